The conversion tests check typical characters, but few edges of the encodings. The byte-based UTF-16LE and UTF-8 conversions are never tried at the limits of each sequence length or beside the surrogate range, and the wide-text conversion misses the latter. Encoded surrogates, three- and four-byte overlong forms and values above U+10FFFF are not covered either, nor are cut four-byte sequences or the harder orders of unpaired surrogates in UTF-16LE bytes. An off-by-one there would silently damage registry text. Please cover these cases with exact expected output, and leave the library's behaviour as it is.

The first test compares one mixed string in both directions. Its expected bytes hold the units 0x0041, 0x00E9, 0x20AC and the pair 0xD83C 0xDFB5, so every UTF-8 length occurs once. However, each of these values sits well inside its range. A conversion that switches from two to three bytes one value too early or too late still passes, and so does one that draws the surrogate range slightly too wide. That matters because the library uses these functions for registry string values and for the texts of the message box's helper program, where a wrong limit shows up as damaged text and not as an error.

0xE000 is a concrete example. If a decoder treats units from 0xD800 up to and including 0xE000 as surrogates, none of the four characters in the first test notices, and EncodesEveryRange passes too, because it goes from 0x800 and 0xFFFF straight to real pairs. With the new cases, 0xE000 must give EE 80 80 and 0xD7FF must give ED 9F BF, so a range that is one too wide at either end fails. I check this through WideToUtf8 as well as through the byte functions, since I cannot assume that they share their decoding loop.

For the byte functions I put all the limits into one string and one list of units, and compare the two in both directions, as the first test does. The list runs from 0x7F, 0x80, 0x7FF and 0x800 through both neighbours of the surrogate range to 0xFFFF, then the first pair 0xD800 0xDC00 and the last pair 0xDBFF 0xDFFF. Writing the wide side as raw bytes would need 22 numbers that are hard to read. A small helper that splits units into low and high byte keeps the expectation readable. It does not call the library, so the expected value stays independent of the code under test.

On the malformed side, the only forbidden sequence near the present overlong check is C0 AF, whose first byte can never start a sequence. The harder case is a valid first byte with a second byte that is not allowed after it. ED A0 80 is an encoded surrogate. A converter that checks only for continuation bytes turns it into the unit 0xD800, and nothing in the overlong check stops that. The header promises one U+FFFD for every maximal subpart. ED cannot be followed by A0, so ED stands alone, and A0 and 80 are stray bytes, which makes three replacements.

The same rule gives three replacements for E0 9F BF and four each for F0 8F BF BF and F4 90 80 80. These inputs are the nearest forbidden neighbours of the valid limits: U+07FF and U+FFFF in overlong form, and U+110000. Since each byte is replaced separately, the test can derive the expected length from the length of the input. Expecting a single replacement for the whole sequence would contradict the header's wording.

A cut sequence is the opposite case, because its bytes are a valid beginning and must collapse into one replacement. The present checks show this for E2 82, at the end of the data and before an "a". A four-byte sequence can be cut at more positions, so I add F0 9F 8E at the end of the data and F0 9F before an "a". The second input must give FD FF 61 00, which also shows that the following character is not swallowed.

For unpaired surrogates in UTF-16LE bytes, the existing coverage is probably one simple case, so I use one sequence that combines the awkward orders: 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D. The expected text is two replacements, U+1F600, and one more replacement. A decoder that consumes the unit after a failed high surrogate loses the pair here. All these expectations rest on the header's contract, so they should hold with the library as it is, though the first run still has to confirm that.

@@ -18,6 +18,26 @@
   EXPECT_EQ(vem::Utf16LeToUtf8(wide.data(), wide.size()), narrow);
 }
 
+std::vector<uint8_t> LittleEndianOf(std::initializer_list<std::uint16_t> units) {
+  std::vector<uint8_t> bytes;
+  for (std::uint16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST(Utf16TextTest, ConvertsTheLimitsOfEveryRangeBothWays) {
+  const std::string narrow =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"  // U+007F U+0080 U+07FF U+0800
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"  // U+D7FF U+E000 U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000 U+10FFFF
+  const std::vector<uint8_t> wide = LittleEndianOf(
+      {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+  EXPECT_EQ(vem::Utf8ToUtf16Le(narrow.data(), narrow.size()), wide);
+  EXPECT_EQ(vem::Utf16LeToUtf8(wide.data(), wide.size()), narrow);
+}
+
 TEST(Utf16TextTest, BrokenInputBecomesReplacementCharacters) {
   const uint8_t lone_surrogate[] = {0x00, 0xD8, 0x41, 0x00, 0x42};  // odd last byte dropped
   EXPECT_EQ(vem::Utf16LeToUtf8(lone_surrogate, sizeof lone_surrogate), "\xEF\xBF\xBD" "A");
@@ -28,12 +48,35 @@
   EXPECT_EQ(vem::Utf8ToUtf16Le(overlong, 2), (std::vector<uint8_t>{0xFD, 0xFF, 0xFD, 0xFF}));
 }
 
+TEST(Utf16TextTest, LoneSurrogatesDoNotDisturbTheirNeighbours) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A low one, a high one before a pair, the pair, a high one at the end.
+  const std::vector<uint8_t> wide = LittleEndianOf({0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D});
+  EXPECT_EQ(vem::Utf16LeToUtf8(wide.data(), wide.size()),
+            replacement + replacement + "\xF0\x9F\x98\x80" + replacement);
+}
+
+TEST(Utf16TextTest, ForbiddenSequencesAreReplacedByteByByte) {
+  // An encoded surrogate, two overlong forms and U+110000: the second byte may
+  // not follow the first, so every byte is a maximal subpart of its own.
+  const std::string cases[] = {"\xED\xA0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80"};
+  for (const std::string& text : cases) {
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < text.size(); ++i) expected.insert(expected.end(), {0xFD, 0xFF});
+    EXPECT_EQ(vem::Utf8ToUtf16Le(text.data(), text.size()), expected);
+  }
+}
+
 TEST(Utf16TextTest, SequenceCutByTheEndOfTheDataIsOneReplacement) {
   // A three-byte sequence missing its last byte is one maximal subpart,
   // whether the data ends there or another character follows.
   EXPECT_EQ(vem::Utf8ToUtf16Le("\xE2\x82", 2), (std::vector<uint8_t>{0xFD, 0xFF}));
   EXPECT_EQ(vem::Utf8ToUtf16Le("\xE2\x82" "a", 3),
             (std::vector<uint8_t>{0xFD, 0xFF, 'a', 0}));
+  // So is a four-byte sequence missing its last one or two bytes.
+  EXPECT_EQ(vem::Utf8ToUtf16Le("\xF0\x9F\x8E", 3), (std::vector<uint8_t>{0xFD, 0xFF}));
+  EXPECT_EQ(vem::Utf8ToUtf16Le("\xF0\x9F" "a", 3), (std::vector<uint8_t>{0xFD, 0xFF, 'a', 0}));
   // Zero bytes inside the data are text like any other.
   EXPECT_EQ(vem::Utf8ToUtf16Le("a\0b", 3), (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0}));
 }
@@ -49,6 +92,8 @@
   EXPECT_EQ("A\x7F", Utf8Of({'A', 0x7F}));
   EXPECT_EQ("\xC2\x80\xDF\xBF", Utf8Of({0x80, 0x7FF}));
   EXPECT_EQ("\xE0\xA0\x80\xEF\xBF\xBF", Utf8Of({0x800, 0xFFFF}));
+  EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", Utf8Of({0xD7FF, 0xE000}));
+  EXPECT_EQ("\xF0\x90\x80\x80", Utf8Of({0xD800, 0xDC00}));
   EXPECT_EQ("\xF0\x9F\x98\x80", Utf8Of({0xD83D, 0xDE00}));
   EXPECT_EQ("\xF4\x8F\xBF\xBF", Utf8Of({0xDBFF, 0xDFFF}));
 }
